A signal that arrives while a store is being copied can make the whole copy fail. If creating the temporary file, writing its contents, closing it or renaming it over the target ends with EINTR, the caller gets an error and the finished work is thrown away, although neither the store nor the disk has a fault. A snapshot or shrink should survive such interruptions and still replace its target with a complete copy. Contents that keep being interrupted must eventually be reported as a failure, not retried forever. Other errors should be reported as they are today.

copy_write opens a temporary file, lets mdb_env_copyfd2 fill it, syncs it and closes it, and copy_install then renames it over the target. The sync is already safe against signals, because file_sync retries an interrupted sync. The other system calls have no such protection: open, the copy itself, close and rename each treat EINTR like a full disk or a permission error. Local file systems rarely return EINTR for regular files, but network and user-space file systems can, so a harmless signal can cost the caller a snapshot or a shrink.

The four operations need different handling, because an interruption leaves each of them in a different state. A generic wrapper that repeats any call on EINTR would be short, but it would be wrong for all four of them. I therefore treat each one according to what may already have happened when it reports EINTR.

For open, the flags include O_CREAT and O_EXCL. An interrupted open may already have created the name, and a plain second attempt would then fail with EEXIST on our own file. The present code unlinks the name once before opening it. I move that unlink inside the loop, so that each attempt starts without a leftover. The 0600 mode and its comment move along with the call into a small helper, create_temporary, which still returns -1 with errno set, so the existing check on fd works unchanged.

The contents are the main case. LMDB returns system errors as positive errno values, so an interrupted write inside the copy comes back as rc == EINTR. The copy cannot be resumed from the middle, because LMDB offers no way to continue it, so it has to start over. By then the descriptor's offset is somewhere inside the file, and simply calling mdb_env_copyfd2 again would append a second copy behind a partial first one. The file must be cut to zero length and the offset set back to zero first. Truncation matters as well as the seek, because a later attempt may read a newer state of the store and produce a shorter file, which would otherwise keep a stale tail.

Take a copy that is interrupted after 3 MiB have been written. Today the EINTR goes through status_from_mdb, probably as an I/O error, the temporary is unlinked and copy_write returns that status. With the new code the file goes back to 0 bytes, a second copy runs from offset 0, and if it succeeds the function continues to the sync with PSS2_OK. An rc of ENOSPC does not enter the loop at all and is mapped exactly as it is now.

Restarting from the beginning has a risk: a periodic signal that arrives faster than a copy completes would keep the caller there forever, probably while it holds the lock that every entry point takes. I limit the contents to 8 attempts, after which the last EINTR is mapped and returned as it is today. The loops around open, ftruncate and rename need no such limit, since each of those calls is short and does not repeat a large amount of work.

For close, retrying would be the mistake. On Linux an interrupted close has already released the descriptor, so a second call could close a descriptor that another thread has just been given. The contents are synced by that point whenever status is PSS2_OK, so EINTR there means nothing is lost. I leave it out of the failure condition and keep reporting any other error from close.

An interrupted rename is ambiguous, because a remote file system may have carried it out before the signal was noticed. The next attempt then fails with ENOENT, since the temporary name is gone. Today the first EINTR unlinks the temporary and returns an error, even if the target is already new. I repeat the rename, and accept ENOENT as success only after an earlier EINTR; the directory sync then follows as usual. The remaining doubt is another process deleting the temporary in that same moment, which I consider acceptable for a name that carries our own pid. An ENOENT without an earlier interruption is still a failure. Copies of several stores probably do their renames elsewhere, which still has to be checked.

The fault hook stays after the sync and fires once per copy_write, however many attempts the contents needed, so tests that count copies keep their numbers. New tests need interposed system calls that return EINTR on demand. They should pin down that one interrupted copy yields a file that opens with all its records and has no tail, that 8 interrupted attempts return an error and leave no temporary, that an interrupted close succeeds and is not repeated, and that a rename giving EINTR and then ENOENT reports success.

@@ -38,22 +38,56 @@
   return error == 0 ? PSS2_OK : status_from_errno(error);
 }
 
+namespace {
+
+// An interrupted copy starts over from an empty file. Signals that come faster than a copy
+// completes must not hold the caller forever, so the attempts are bounded.
+constexpr int kCopyAttempts = 8;
+
+// Creates the temporary file anew: its descriptor, or -1 with errno set. An interrupted open may
+// have left the name behind, so every attempt unlinks it first.
+int create_temporary(const std::string &temporary) {
+  // A copy is the daemon's alone, as every store is.
+  constexpr mode_t mode = 0600;
+  int fd;
+  do {
+    unlink(temporary.c_str());
+    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes a compacted copy of `env` to the empty file `fd`.
+uint32_t write_compacted(MDB_env *env, int fd) {
+  int rc = mdb_env_copyfd2(env, fd, MDB_CP_COMPACT);
+  for (int attempt = 1; rc == EINTR && attempt < kCopyAttempts; ++attempt) {
+    // The next copy may be shorter, so the partial one is cut off and not just written over.
+    while (ftruncate(fd, 0) != 0) {
+      if (errno != EINTR) return status_from_errno(errno);
+    }
+    if (lseek(fd, 0, SEEK_SET) < 0) return status_from_errno(errno);
+    rc = mdb_env_copyfd2(env, fd, MDB_CP_COMPACT);
+  }
+  return status_from_mdb(rc);
+}
+
+}  // namespace
+
 uint32_t copy_write(Environment &environment, const std::string &target, pss2_fault_operation operation,
                     PendingCopy *out) {
-  // A copy is the daemon's alone, as every store is.
-  constexpr mode_t mode = 0600;
   std::string temporary = temporary_name_for(target);
-  unlink(temporary.c_str());
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  int fd = create_temporary(temporary);
   if (fd < 0) return status_from_errno(errno);
 
-  uint32_t status = status_from_mdb(mdb_env_copyfd2(environment.env, fd, MDB_CP_COMPACT));
+  uint32_t status = write_compacted(environment.env, fd);
   if (status == PSS2_OK) {
     if (int error = file_sync(fd); error != 0) status = status_from_errno(error);
   }
   // The hook stands for a failure after the copy is written and before it replaces the target.
   if (status == PSS2_OK) fault_fires(operation, &status);
-  if (close(fd) != 0 && status == PSS2_OK) status = status_from_errno(errno);
+  // An interrupted close has released the descriptor all the same and must not be repeated; the
+  // contents are synced by now, so it is no failure either.
+  if (close(fd) != 0 && errno != EINTR && status == PSS2_OK) status = status_from_errno(errno);
   if (status != PSS2_OK) {
     unlink(temporary.c_str());
     return status;
@@ -63,7 +97,14 @@
 }
 
 uint32_t copy_install(const PendingCopy &copy) {
-  if (std::rename(copy.temporary.c_str(), copy.target.c_str()) != 0) {
+  bool interrupted = false;
+  while (std::rename(copy.temporary.c_str(), copy.target.c_str()) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // An interrupted rename may have taken place all the same; the temporary name is gone then.
+    if (interrupted && errno == ENOENT) break;
     uint32_t status = status_from_errno(errno);
     unlink(copy.temporary.c_str());
     return status;
